Value promises the same things for all ten of its kinds, but several tests check a promise with only one or two kinds. A wrong get is tried systematically only with undefined and array as the requested kind. A moved-from value is checked for its kind only when it holds an array, and 512 levels of nesting only around the integer 1. Zero and empty contents are missing from these checks too. A mistake in one kind could go unnoticed. Getting, copying, assigning, moving, comparing and nesting should be tested with every kind, and every existing check should stay in force.

The behaviour of Value rests on ten kinds, and its guarantees are stated for all of them alike. The tests do not follow that evenly. Some of them walk over oneOfEachKind, but others make the same kind of claim with a single hand-picked value. I want the claims about getting, copying, assigning, moving, comparing and nesting to run over a shared set of values in which every kind occurs.

The wrong-get test shows the gap best. Its loop goes over one sample of each kind, but it requests only Undefined and Array. The other requested kinds depend on individual lines such as whyNot<double>(Value(1.0F)). No check there requests float at all, so if get<float> accepted a bool or named the wrong kind in its message, the loop would still pass.

The move test has the same shape. After the moves it checks source.is<Array>() and then assigns "again" to the source. That proves something for an array and nothing for a string, an object or a number. Value keeps its content in a std::variant, and moving from a variant leaves the active alternative in place, so the promise should hold for the other kinds as well and can be checked for them.

The second weakness is content. One sample per kind cannot show that zero or empty content behaves properly. False, 0, an empty string, an empty array and an empty object are the contents that careless code would confuse with null or undefined. I therefore want a second list, differentValues, which starts with the samples of oneOfEachKind and appends the zero or empty content of the eight kinds that have more than one content. Undefined and Null have only one content each, so they appear once.

I keep oneOfEachKind as it is instead of putting the extra samples into it. A test that compares two of its entries may rely on equal kinds meaning equal values, and a second bool would break that. With a separate list, the stronger property is simple to state: no two entries are equal. A test can then compare every entry with every other by index and expect equality exactly when the indices are the same.

For checks that need the kind as a type, I choose a typed suite, AKind, with ten type parameters. The alternative is a generic lambda that is called once per type inside the loop, but that lambda would have to capture structured bindings, which some compilers accept only in recent versions. The tests already use typed suites for the integer types, so this form fits, and a failure also tells which type was requested.

The first typed test takes each content of its kind, makes a new Value from it, and expects the same kind name and the same content back. A loop that skips the other kinds could pass without checking anything if a sample were missing. So the test counts what it has checked and expects 1 for the two empty types, Undefined and Null, and 2 for the rest. That count also guards the completeness of the list for the other tests.

The second typed test takes over the loop of the wrong-get test. For Value(false) and float as the requested kind, the present lines make no check at all; the new test expects "invalid conversion: bool to float". For Value(false) and bool, it expects the empty string, because whyNot returns that when get succeeds. The pairs that the present loop checks remain covered, since Undefined and Array are among the type parameters and the list begins with the same samples. The hand-written messages before the loop stay, because they spell out the exact text without going through traits.

For moves, I check two things separately. The kind must survive both move construction and move assignment for every entry, and the moved-from value must accept a new value afterwards. Reading the source after the move is deliberate, so those lines carry the same NOLINTNEXTLINE explanation that the array check has. I check nothing about the remaining content of a moved-from value, because only its kind is promised.

Keeping storage across a move matters only for kinds that own storage, and that means strings and objects besides arrays. A short string may live inside the string object itself, and then its address changes on a move even though nothing is wrong. I use 1000 characters, which do not fit there on the common standard libraries, and compare the address of the first character. For the object, I compare the address of its member "inner", because a map hands its nodes over when it is moved.

Assignment deserves every pair of entries. In a variant, assigning to the same alternative and switching to another one take different paths, and a string that replaces an array also has to destroy the array. The list has 18 entries, so this gives 324 pairs, which is still little work. Replacing a value by its own element is checked down to 7 at present; I repeat it with every entry once as an array element and once as an object member. For copies, each original is overwritten with text while its copy has to keep the first value.

Equality needs a few written cases besides the comparison by index. The present object check differs only in its key, "a" against "b", so a comparison that ignored the mapped values would still pass it. The new check compares {"a": 1} with {"a": 2}, which exposes that mistake, and another one puts 1U in place of 1 to show that the kinds of elements count too. An array of one element must also differ from a longer array that starts with the same element. For float, I add the zero and NaN cases that exist for double, since float is a separate kind with its own comparison.

The nesting test becomes a helper, deeplyNested, that wraps any value in the same 512 alternating levels, and the test then runs with each entry as the core. The integer 1 is still among the entries, so the present case remains. I also compare each result with a nested text that no entry contains. The two values then differ only at the bottom, so a comparison that stops before reaching the core and reports equality fails the test. The nested values are destroyed in each pass of the loop, and only one additional nested value stays alive beside them, so the stack needed should remain that of a single 512-level recursion.

The description at the top also has to mention the second list and the typed tests, because it currently says that the tests work on one sample per kind. Value itself needs no change, since all the expectations follow from what it already does. The new tests use only facilities that the tests already rely on, so no further include is necessary.

@@ -1,11 +1,13 @@
 /*
  * Tests Value by what its constructors choose and by what get, is, kindName, traits names and
- * equality report. oneOfEachKind gives one sample per kind, keyed by the kindName expected for it.
- * Several tests pair those samples case by case: each sample has exactly one kind, a wrong get
- * throws a message naming both kinds, and samples of different kinds never compare equal. Other
- * tests cover integer and text construction, refused pointers, array lists, deep copies, moves
- * that keep their storage, replacement by an element of the value itself, and 512 levels of
- * nesting.
+ * equality report. oneOfEachKind gives one sample per kind, keyed by the kindName expected for it;
+ * differentValues adds the zero or empty content of the kinds that have more than one content.
+ * Tests that loop over these lists check a promise for every kind: each sample has exactly one
+ * kind, copies, moves and assignments keep kind and content, and no two different samples compare
+ * equal. The typed suite AKind does the same where the kind is needed as a type, as for a wrong
+ * get, which throws a message naming both kinds. Other tests cover integer and text construction,
+ * refused pointers, array lists, moves that keep their storage, replacement by an element of the
+ * value itself, and 512 levels of nesting.
  */
 #include <foundation/json/Value.hpp>
 
@@ -46,6 +48,22 @@
     return values;
 }
 
+/// The samples of oneOfEachKind, then the zero or empty content of each kind that has several.
+std::vector<std::pair<std::string, Value>> differentValues() {
+    auto values = oneOfEachKind();
+    // Undefined and Null have a single content each, so they get no second sample. No two values
+    // of the list are equal; the zero and empty ones must not pass for null or undefined either.
+    values.emplace_back("bool", false);
+    values.emplace_back("float", 0.0F);
+    values.emplace_back("double", 0.0);
+    values.emplace_back("int64", 0);
+    values.emplace_back("uint64", 0U);
+    values.emplace_back("string", "");
+    values.emplace_back("array", Array{});
+    values.emplace_back("object", Object{});
+    return values;
+}
+
 // Returns the what() of the std::runtime_error that get<T> throws, or an empty string when get<T>
 // succeeds. That way success and failure compare in one expectation.
 template <class T>
@@ -96,6 +114,37 @@
         EXPECT_EQ(value.is<Array>(), kind == "array");
         EXPECT_EQ(value.is<Object>(), kind == "object");
     }
+}
+
+template <class T>
+class AKind : public testing::Test {};
+
+using Kinds = testing::Types<Undefined,
+                             Null,
+                             bool,
+                             float,
+                             double,
+                             std::int64_t,
+                             std::uint64_t,
+                             std::string,
+                             Array,
+                             Object>;
+TYPED_TEST_SUITE(AKind, Kinds);
+
+TYPED_TEST(AKind, GivesBackTheContentItWasMadeFrom) {
+    int made = 0;
+    for (auto const& [kind, value] : differentValues()) {
+        if (kind != traits<TypeParam>::name) continue;
+        TypeParam const content = value.template get<TypeParam>();
+        Value const again(content);
+        EXPECT_EQ(again.kindName(), kind);
+        EXPECT_TRUE(again.template get<TypeParam>() == content);
+        EXPECT_EQ(again, value);
+        ++made;
+    }
+    // Undefined and Null, the two empty types, have one sample and the others two. The count also
+    // fails when a kind has no sample, which would leave the loop without any check.
+    EXPECT_EQ(made, std::is_empty_v<TypeParam> ? 1 : 2);
 }
 
 template <class T>
@@ -184,6 +233,13 @@
     // Replacing the source after copying leaves the copy's nested object and array as they were.
     source = 1;
     EXPECT_EQ(copy, Value(Object{{"list", Array{1, "text"}}}));
+    for (auto const& [kind, value] : differentValues()) {
+        SCOPED_TRACE(kind);
+        Value original = value;
+        Value const copyOfOriginal = original;
+        original = "changed";
+        EXPECT_EQ(copyOfOriginal, value);
+    }
 }
 
 TEST(AMovedValue, TakesItsContentAlongWithoutCopyingIt) {
@@ -203,6 +259,42 @@
     EXPECT_EQ(source, Value("again"));
 }
 
+TEST(AMovedValue, TakesLongTextAndMembersAlongToo) {
+    // Short text may be kept inside the string object itself, where a move changes its address. A
+    // thousand characters are stored outside, so their address must stay the same.
+    Value text = std::string(1000, 'x');
+    char const* const characters = text.get<std::string>().data();
+    Value movedText = std::move(text);
+    EXPECT_EQ(movedText.get<std::string>().data(), characters);
+    Value members = Object{{"inner", 1}};
+    Value const* const inner = &members.get<Object>().at("inner");
+    Value movedMembers = std::move(members);
+    EXPECT_EQ(&movedMembers.get<Object>().at("inner"), inner);
+    Value second;
+    second = std::move(movedText);
+    EXPECT_EQ(second.get<std::string>().data(), characters);
+    second = std::move(movedMembers);
+    EXPECT_EQ(&second.get<Object>().at("inner"), inner);
+}
+
+TEST(AMovedValue, KeepsItsKindWhicheverItIs) {
+    for (auto const& [kind, value] : differentValues()) {
+        SCOPED_TRACE(kind);
+        Value source = value;
+        Value target = std::move(source);
+        EXPECT_EQ(target, value);
+        // NOLINTNEXTLINE(bugprone-use-after-move): its kind is what is promised.
+        EXPECT_EQ(source.kindName(), kind);
+        Value second;
+        second = std::move(target);
+        EXPECT_EQ(second, value);
+        // NOLINTNEXTLINE(bugprone-use-after-move): its kind is what is promised.
+        EXPECT_EQ(target.kindName(), kind);
+        source = value;
+        EXPECT_EQ(source, value);
+    }
+}
+
 TEST(AValue, CanBeReplacedByOneOfItsOwnElements) {
     Value value = Array{Object{{"inner", Array{7}}}};
     // Each right side is an element inside the value being replaced, going through array, object
@@ -216,6 +308,32 @@
     EXPECT_EQ(value, Value(7));
 }
 
+TEST(AValue, CanBeReplacedByAnElementOfEveryKind) {
+    for (auto const& [kind, element] : differentValues()) {
+        SCOPED_TRACE(kind);
+        Value array = Array{element};
+        array = array.get<Array>()[0];
+        EXPECT_EQ(array, element);
+        Value object = Object{{"inner", element}};
+        object = object.get<Object>().at("inner");
+        EXPECT_EQ(object, element);
+    }
+}
+
+TEST(AValue, CanTurnFromEachKindIntoEachOther) {
+    auto const values = differentValues();
+    for (auto const& [fromKind, from] : values) {
+        for (auto const& [toKind, to] : values) {
+            // The pairs include those of one kind, where only the content is replaced.
+            SCOPED_TRACE(fromKind + " to " + toKind);
+            Value value = from;
+            value = to;
+            EXPECT_EQ(value.kindName(), toKind);
+            EXPECT_EQ(value, to);
+        }
+    }
+}
+
 TEST(GettingAnotherKind, FailsNamingBoth) {
     // The held kind comes first and the requested kind second. No conversion takes place between
     // kinds: int64 does not become bool or uint64, and float does not become double.
@@ -224,11 +342,16 @@
     EXPECT_EQ(whyNot<bool>(Value(1)), "invalid conversion: int64 to bool");
     EXPECT_EQ(whyNot<std::uint64_t>(Value(1)), "invalid conversion: int64 to uint64");
     EXPECT_EQ(whyNot<double>(Value(1.0F)), "invalid conversion: float to double");
-    for (auto const& [kind, value] : oneOfEachKind()) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(whyNot<Undefined>(value),
-                  kind == "undefined" ? "" : "invalid conversion: " + kind + " to undefined");
-        EXPECT_EQ(whyNot<Array>(value), kind == "array" ? "" : "invalid conversion: " + kind + " to array");
+}
+
+TYPED_TEST(AKind, IsGotFromValuesOfThatKindAlone) {
+    // TypeParam is the requested kind, so the ten instances try every pair of held and requested
+    // kind.
+    std::string const requested = traits<TypeParam>::name;
+    for (auto const& [kind, value] : differentValues()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(whyNot<TypeParam>(value),
+                  kind == requested ? "" : "invalid conversion: " + kind + " to " + requested);
     }
 }
 
@@ -265,17 +388,33 @@
     EXPECT_NE(Value("a"), Value("A"));
     EXPECT_NE((Value(Array{1, 2})), (Value(Array{2, 1})));
     EXPECT_NE((Value(Object{{"a", 1}})), (Value(Object{{"b", 1}})));
-    // Within double, 0.0 equals -0.0 and NaN never equals itself, as double comparison has it.
+    // The kind and content of each element count, and so does the number of elements.
+    EXPECT_NE((Value(Object{{"a", 1}})), (Value(Object{{"a", 2}})));
+    EXPECT_NE((Value(Object{{"a", 1}})), (Value(Object{{"a", 1U}})));
+    EXPECT_NE((Value(Array{1})), (Value(Array{1U})));
+    EXPECT_NE((Value(Array{1})), (Value(Array{1, 2})));
+    // Within float and within double, 0.0 equals -0.0 and NaN never equals itself, as the
+    // comparison of these types has it.
+    EXPECT_EQ(Value(0.0F), Value(-0.0F));
+    EXPECT_NE(Value(std::numeric_limits<float>::quiet_NaN()),
+              Value(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(Value(0.0), Value(-0.0));
     EXPECT_NE(Value(std::numeric_limits<double>::quiet_NaN()),
               Value(std::numeric_limits<double>::quiet_NaN()));
 }
 
-TEST(DeepNesting, CanBeCopiedComparedMovedAndDestroyed) {
-    Value value = 1;
-    // Even levels wrap the value in an array and odd levels in an object, giving 512 levels around
-    // 1. The nested value is then copied, compared, moved and finally destroyed when the test
-    // ends.
+TEST(Values, EqualThemselvesAloneAmongDifferentOnes) {
+    auto const values = differentValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i].second == values[j].second, i == j)
+                << values[i].first << " at " << i << " and " << values[j].first << " at " << j;
+        }
+    }
+}
+
+// Wraps a value in 512 levels, in an array on even levels and in an object on odd ones.
+Value deeplyNested(Value value) {
     for (int level = 0; level < 512; ++level) {
         if (level % 2 == 0) {
             Array items;
@@ -287,10 +426,22 @@
             value = std::move(members);
         }
     }
-    Value copy = value;
-    EXPECT_TRUE(copy == value);
-    Value const moved = std::move(copy);
-    EXPECT_TRUE(moved == value);
+    return value;
+}
+
+TEST(DeepNesting, CanBeCopiedComparedMovedAndDestroyed) {
+    Value const other = deeplyNested("none of the cores");
+    // Each nested value is copied, compared, moved and finally destroyed when its pass ends.
+    for (auto const& [kind, core] : differentValues()) {
+        SCOPED_TRACE(kind);
+        Value const value = deeplyNested(core);
+        Value copy = value;
+        EXPECT_TRUE(copy == value);
+        // These two differ at the bottom only, so the comparison has to reach the core.
+        EXPECT_FALSE(other == value);
+        Value const moved = std::move(copy);
+        EXPECT_TRUE(moved == value);
+    }
 }
 
 }  // namespace
